Reading a layer after leaving out an earlier one silently loses the spilled posting bytes of the requested layer, although the call still succeeds. Callers should be able to read just some layers, in ascending order, and get the full streams of those layers.

ReadLayer compares each reader's current segment id with the id of the key being read and copies the segment only when the two are equal. That works as long as earlier layers have been consumed. If a layer is left out, a reader whose run holds bytes for it stays at that layer's first segment. Its id is then smaller than any id in the requested layer, so the comparison fails for each key and the run contributes nothing. No error is set, which makes the loss hard to notice.

Take m_keysPerLayer = 4 and a run with segments for ids 1 and 9, where the first call is ReadLayer for layer 2. The loop visits ids 8 to 11 while the reader stays at id 1, so the bytes of id 9 never reach piece. With the new step, the reader first passes over the segment of id 1 and stops at id 9, because 9 is not below 8. The loop then delivers that segment for key 1. If layers 0 and 1 have been read completely beforehand, the reader already stands at id 9 and the step does nothing.

I do the skipping once per ReadLayer call, before the key loop, rather than relaxing the comparison inside it. The loop should copy only segments that belong to the key being read, and one pass up to the layer's first id is enough. CopySegment with a callback that discards the bytes also reads the next header, so I need no second way of moving a reader. The cost is that skipped bytes are still read from disk. RunReader offers no seek, and adding one would reach beyond this class.

A reader at the end of its run has the id kEndOfRun, the largest 32-bit value, so the skip loop stops there. A read error while skipping has to make ReadLayer return false with the error set. Going back to an earlier layer remains unsupported, since readers only move forward. A test should force spills, read only a later layer, and compare its streams with those from a full ascending read. It should also leave out a layer between two that are read.

@@ -17,6 +17,19 @@
     for (const RunReader& reader : readers)
         id = std::min(id, reader.id());
     return id;
+}
+
+// Moves every reader forward to its first segment whose stream id is at least id. The bytes passed
+// over are read and dropped.
+bool SkipSegmentsBefore(std::uint32_t id, std::vector<RunReader>& readers, std::string& error)
+{
+    const auto drop = [](std::span<const std::uint8_t>) { return true; };
+    for (RunReader& reader : readers)
+        // A finished reader has the id kEndOfRun, which is never below id.
+        while (reader.id() < id)
+            if (!reader.CopySegment(drop, error))
+                return false;
+    return true;
 }
 
 bool OpenRuns(std::span<const std::filesystem::path> runs, std::uint64_t budget,
@@ -127,6 +140,11 @@
     std::uint32_t key = 0;
     // key is captured by reference, so piece always sees the key being read.
     const auto pass = [&](std::span<const std::uint8_t> bytes) { return piece(key, bytes); };
+    // The caller may leave layers out. Readers still standing at a segment of such a layer would
+    // match no key below, so they are first moved to this layer. When every earlier layer has been
+    // read, there is nothing to skip.
+    if (!SkipSegmentsBefore(layer * m_keysPerLayer, m_readers, error))
+        return false;
     for (; key < m_keysPerLayer; ++key) {
         const std::uint32_t id = layer * m_keysPerLayer + key;
         for (RunReader& reader : m_readers)
